The packer tests spell out the same opening command line in four places: the output path, followed by a table group each for product, german and english. One place writes it as a long literal list and the other three build it with near-identical loops, and the name of the output file is repeated along with it. A change to the packer's table arguments would have to be made four times, and the part that a test varies is hard to spot. State this shared opening once, and keep the arguments that each run passes exactly as they are.

Each of these tests starts the packer with the same opening: the output path, then three groups of the form `--table NAME COUNT PATH` for product, german and english. `Pack` writes this out as one braced list, with `--image` and the icon at the end. The tests for the additions, for the image that is no PNG and for the entry names each create a `QStringList` with the output path and run a loop over the three table names. They then append the option that they are about.

The cause is simply that the opening has no home of its own. `Pack` needs a different path and count for the product table than for the language tables, so the loop from the other tests does not fit it as it stands. The three loops differ from one another only in the count, which is "1" in two of them and "2" in the entry names test, and in the name of the loop variable.

This matters because the opening is a small contract with the tool. If the form of a table group changed, four places would need the same correction, and two of the spellings do not even look alike. It also hides the interesting part. In the image test, for example, the line that passes `notPng` after `--image` is the point of the test, yet it comes after four lines of setup.

I want one helper, `TableArgs`, that returns the opening as a `QStringList` to which the caller appends its own options. It takes the folder, the product path and count, and the language path and count. That is exactly what `Pack` varies: the caller's `count` for product and a fixed 2 for both languages. A short overload takes one path and one count and uses them for all three tables, which suits the other tests.

I considered moving only the three loops into a helper and leaving `Pack` alone. That would be smaller, but the order of the table arguments would still be written in two places, so the main weakness would remain. The opposite step, sending every test through `Pack`, does not fit either. `Pack` always passes the icon and fixes the language count at 2, while the additions test passes no image and uses a count of 1. Returning a list that the caller extends keeps those differences in the tests.

The output file name needs the same care. `Pack` joins `dir.Bytes()` and "out.cpp", passes the result to the packer and later reads that same path back. If the helper built the path privately, `Pack` would have to repeat the name in order to read the file. A mismatch would be unpleasant, because `ReadFileBytes` returns an empty string for a file that it cannot read, so a check for empty output could pass for the wrong reason. I therefore give the path its own function, `OutputPath`, and use it both in `TableArgs` and in the read at the end of `Pack`.

Take a call to `Pack` with a `count` of 4 in a folder "/tmp/t/". At present the list is "/tmp/t/out.cpp", then "--table", "product", "4", "/tmp/t/product.txt", then the german and english groups, each with "2" and "/tmp/t/language.txt", and finally "--image", "1" and the icon path. With the helper, the first thirteen strings come from `TableArgs(dir, productPath, count, languagePath, 2)` and the last three are appended. The result is the same sixteen strings in the same order.

In the entry names test, the present loop appends "--table", the table name, "2" and the language path three times after the output path. `TableArgs(dir, language, 2)` gives the same thirteen strings, because `QString::number(2)` is "2", just like the literal. `--entries`, the names file and the header path then follow as before. The additions test works the same way with "1", and its English file still comes before the German one.

The list must stay a modifiable local in each test, since the options are appended with `<<`. Each call builds a fresh list, so nothing can leak from one row to the next. `TempDir` is passed by const reference, which is enough because `Bytes()` is a const member and the class cannot be copied. No new include is needed, as `QString`, `QStringList` and `TempDir` are already in use here.

The comments have to move with the code. The explanation of the argument order and the remark about the separator belong beside the helpers, while the remark about the repeated table triple loses its purpose. I see no need for a new test: the helpers serve only the tests, and the existing expectations on exit codes and messages stay untouched. Those expectations should pin the behaviour down well enough, because a wrong table group would probably make the packer complain about something other than the fault that a row expects.

@@ -36,6 +36,31 @@
   return RunChild(argv, EnvironmentWith({}), "/", 30);
 }
 
+// Where the packer is told to write the generated source. dir.Bytes() ends in a separator, so the
+// file name is joined to it directly.
+std::string OutputPath(const TempDir& dir) { return dir.Bytes() + "out.cpp"; }
+
+// The arguments every run begins with: the output path, then three "--table NAME COUNT PATH"
+// groups (product, german, english). Both language tables are given the same file and count.
+// The caller appends further options, such as "--image NUMBER PATH".
+QStringList TableArgs(const TempDir& dir, const std::string& productPath, int productCount,
+                      const std::string& languagePath, int languageCount) {
+  QStringList args = {QString::fromStdString(OutputPath(dir))};
+  const auto addTable = [&args](const QString& name, int count, const std::string& path) {
+    args << QStringLiteral("--table") << name << QString::number(count)
+         << QString::fromStdString(path);
+  };
+  addTable(QStringLiteral("product"), productCount, productPath);
+  addTable(QStringLiteral("german"), languageCount, languagePath);
+  addTable(QStringLiteral("english"), languageCount, languagePath);
+  return args;
+}
+
+// The same for tests that are not about the tables: all three share one file and count.
+QStringList TableArgs(const TempDir& dir, const std::string& path, int count) {
+  return TableArgs(dir, path, count, path, count);
+}
+
 // A real PNG from the source tree serves as image 1, so the image check passes and only the table
 // under test can make the packer fail.
 const std::string kIcon = std::string(MERVANE_SOURCE_DIR) + "/resources/images/icon16.png";
@@ -55,24 +80,15 @@
   // Both language tables are given this file with a count of 2, and it holds entries 0 and 1, so
   // those tables pass and only product.txt decides the outcome.
   const std::string languagePath = dir.WriteFile("language.txt", "0\tx\n1\ty\n");
-  // dir.Bytes() is joined directly to file names, so it ends in a separator; the output lands in
-  // the same temporary folder.
-  const std::string outputPath = dir.Bytes() + "out.cpp";
-  // Argument order: the output path first, then three "--table NAME COUNT PATH" groups (product,
-  // german, english), then "--image NUMBER PATH".
-  const ChildResult process = RunPacker(
-      {QString::fromStdString(outputPath), QStringLiteral("--table"), QStringLiteral("product"),
-       QString::number(count), QString::fromStdString(productPath), QStringLiteral("--table"),
-       QStringLiteral("german"), QStringLiteral("2"), QString::fromStdString(languagePath),
-       QStringLiteral("--table"), QStringLiteral("english"), QStringLiteral("2"),
-       QString::fromStdString(languagePath), QStringLiteral("--image"), QStringLiteral("1"),
-       QString::fromStdString(kIcon)});
+  QStringList args = TableArgs(dir, productPath, count, languagePath, 2);
+  args << QStringLiteral("--image") << QStringLiteral("1") << QString::fromStdString(kIcon);
+  const ChildResult process = RunPacker(args);
   PackRun run;
   run.exitCode = process.exitCode;
   run.errors = QString::fromStdString(process.err);
   // The output file is read even when the packer failed, so a refused run can be checked for
   // leftover output.
-  run.output = ReadFileBytes(outputPath);
+  run.output = ReadFileBytes(OutputPath(dir));
   return run;
 }
 
@@ -206,11 +222,7 @@
     const std::string language = dir.WriteFile("language.txt", "0\tx\n");
     const std::string english = dir.WriteFile("additions-english.txt", row.english);
     const std::string german = dir.WriteFile("additions-german.txt", row.german);
-    QStringList args = {QString::fromStdString(dir.Bytes() + "out.cpp")};
-    // The same --table triple is repeated for product, german and english.
-    for (const char* name : {"product", "german", "english"})
-      args << QStringLiteral("--table") << QString::fromLatin1(name) << QStringLiteral("1")
-           << QString::fromStdString(language);
+    QStringList args = TableArgs(dir, language, 1);
     // --additions takes the English file first, then the German one.
     args << QStringLiteral("--additions") << QString::fromStdString(english)
          << QString::fromStdString(german);
@@ -227,10 +239,7 @@
   // rather than the extension.
   const std::string notPng = dir.WriteFile("fake.png", "GIF89a not a png at all");
   const std::string language = dir.WriteFile("language.txt", "0\tx\n");
-  QStringList args = {QString::fromStdString(dir.Bytes() + "out.cpp")};
-  for (const char* name : {"product", "german", "english"})
-    args << QStringLiteral("--table") << QString::fromLatin1(name) << QStringLiteral("1")
-         << QString::fromStdString(language);
+  QStringList args = TableArgs(dir, language, 1);
   args << QStringLiteral("--image") << QStringLiteral("1") << QString::fromStdString(notPng);
   const ChildResult process = RunPacker(args);
   EXPECT_NE(process.exitCode, 0);
@@ -265,10 +274,7 @@
     const std::string names = dir.WriteFile("entries.txt", row.names);
     // --entries takes the names file and the header path to write.
     const std::string header = dir.Bytes() + "LanguageEntries.h";
-    QStringList args = {QString::fromStdString(dir.Bytes() + "out.cpp")};
-    for (const char* table : {"product", "german", "english"})
-      args << QStringLiteral("--table") << QString::fromLatin1(table) << QStringLiteral("2")
-           << QString::fromStdString(language);
+    QStringList args = TableArgs(dir, language, 2);
     args << QStringLiteral("--entries") << QString::fromStdString(names)
          << QString::fromStdString(header);
     const ChildResult process = RunPacker(args);
